A `particle_effect` table cannot influence how its particles look: each effect built from one is white, at scale 1, with 25 particles. Let content authors set these through optional `color`, `scale` and `particleCount` keys, so that variations need no separate script. Tables without the keys must behave as before.

CreateFromTable reads the script, the times and the positions from the table, but it passes fixed looks to the constructor: TColor(1, 1, 1, 1), a scale of 1.0f and kTableParticleCount, which is 25. The constructor already takes colour, scale and count as parameters, and C++ callers can choose them. Only the table route has no way to supply them, so a content author who wants a red or denser burst probably has to copy the particle script.

I read three optional keys in CreateFromTable and hand the results to the same constructor. The TLuaTable getters return the caller's default when a key is absent or has another type, so the present values become those defaults and existing tables keep their looks. I do not add the keys to the required ones, because a missing colour or count has a sensible default, whereas a missing duration does not. GetColor also accepts both the positional and the named form of a colour, with alpha defaulting to 1, so no new colour format is needed.

The count needs more care than the other two, because Lua numbers are doubles and the constructor takes an int32_t. A direct cast of NaN or of a value outside the int32_t range is undefined. A small helper beside the other table helpers therefore returns the default for NaN, 0 for anything at or below zero, and INT32_MAX at the top; other values are truncated. With particleCount = 60.9 the effect gets 25 particles today and 60 afterwards. With particleCount = -3 it gets 25 today and 0 afterwards. The scale is converted with a plain float cast, the same way TablePoint converts coordinates.

A test should build one effect from a table without the keys and expect white, 1 and 25, then one with all three keys and check GetColorSource, GetScaleSource and GetParticleCount. The negative, fractional and NaN counts deserve cases too. The header comment on CreateFromTable describes the fixed looks, which now hold only as defaults, so that wording and the key list in docs/content.md should be updated separately.

@@ -42,6 +42,15 @@
   // negative double straight to unsigned is not. 1500.9 becomes 1500, -2.7 becomes -2 and then
   // 4294967294, and anything below -2147483648 is held there and becomes 2147483648.
   return uint32_t(int64_t(t > -2147483648.0 ? t : -2147483648.0));
+}
+
+// The table's optional particle count truncated toward zero, or `def` when it gives none.
+// Held to 0..INT32_MAX, so no conversion is undefined.
+int32_t TableParticleCount(const TLuaTable* table, int32_t def) {
+  const double count = table->GetNumber("particleCount", def);
+  if (!(count == count)) return def;  // NaN
+  if (count <= 0.0) return 0;
+  return count >= 2147483647.0 ? INT32_MAX : int32_t(count);
 }
 
 // (x, y) of a position subtable (both are there: MissingTableKey checked them).
@@ -213,9 +222,14 @@
   // needs no separate case.
   const TVec3 end = endTable ? TablePoint(endTable.get()) : start;
 
+  // The looks are optional: without these keys the effect is white, at scale 1, with the
+  // default count.
+  const TColor color = table->GetColor("color", TColor(1, 1, 1, 1));
+  const float scale = float(table->GetNumber("scale", 1.0));
+  const int32_t count = TableParticleCount(table, kTableParticleCount);
+
   ParticlesEffect* effect = new ParticlesEffect(script, start, end, duration, stay, clock, false,
-                                                "", TColor(1, 1, 1, 1), 1.0f,
-                                                kTableParticleCount);
+                                                "", color, scale, count);
   effect->SetKeepAlive(true);
   return effect;
 }
